Cells placed by hand under the skins screen's parent are found but never receive a skin there, so a click on one does nothing. The highlight also goes by position, so cells in another order mark the wrong skin.

A placed cell without a skin should show, select and play the skin whose id is its object's name. Other placed cells take the remaining skins in list order, as far as those go. A cell that already has a skin keeps it. The highlight should follow the skin a cell carries. The built grid should keep its look and layout.

Views has two ways to end up with cells. It either collects the active children of viewParent that carry a SkinView, or, when it finds none, it instantiates templates and collects the result. Only the second way calls SetData. A grid that somebody placed by hand is therefore returned as it was found, and nothing in Views tells its cells which skin they stand for.

The consequence shows at the top of OnViewClicked, which returns at once when view->Data() is empty. Awake hooks the Click event of a placed cell like any other, but the click ends there. The cell cannot explain a locked skin, store a choice or open the pre-game popup. SetData is public, so a caller could fill the gap from outside, but I know of no game code that does so, and that still has to be checked.

SelectCurrent has a related weakness. It asks for CurrentSkinIndex and sets Selected on the cell at the same position in the list. That is right for the built grid, because the grid is made in list order. For placed cells it rests on an unwritten agreement between the scene and the skin list, and the comment in the loop already admits that cells in another order would highlight the wrong skin.

Take a list with the ids "a", "b" and "c", and three placed cells named "c", "a" and "b". With "a" stored, CurrentSkinIndex is presumably 0, so today the first cell, named "c", gets Selected. A click on any of the three returns early because none has data. With the new lines each cell takes the skin of its name, the second cell gets Selected, and a click on the first one stores "c" if that skin is unlocked.

I use the object's name as the link because Views already sets that convention: a built cell gets set_name(skins[i]->id). A placed cell named after a skin id thus looks exactly like a built one. The alternative is a serialized id field on SkinView, but that needs a new member in the class declaration and a value in every scene, while the name is already there.

Names alone are not enough, since a scene may well hold cells with arbitrary names. BindPlacedCells therefore makes a second pass. Each cell still without data takes the next skin in list order that no cell shows yet. When no name matches and no cell has data, the first cell gets the first skin, the second cell the second, and so on, which is the pairing that SelectCurrent assumes today.

The order of the two passes matters. With the same three skins and cells named "b", "Cell" and "Cell", a single pass by position would have to give the first cell "a" against its name. With names first, the first cell gets "b", and the remaining cells get "a" and "c". The next index only moves forward, because a skin that has a cell does not lose it during the binding.

A cell that already has data is left alone in both passes, and its skin counts as taken in the second one. Code that calls SetData before the first use of Views thus keeps its choice. Code that calls it afterwards simply replaces what the binding chose, and because SelectCurrent reads Data() on each call, the highlight follows the replacement at its next run.

The counts need not agree. If there are more placed cells than skins, the second pass stops when the list is exhausted, and the surplus cells stay without data, as they are today. If there are fewer cells than skins, I do not build extra ones. They would need positions in a layout that I do not know, and the header describes building as the step for when there are no cells at all. Two cells with the same skin name both show that skin, and both get highlighted, which seems right for two views of one skin.

In SelectCurrent I compare ids rather than SkinConfig pointers. The stored choice is an id, and SetCurrentSkinId writes view->Data()->id, so an id is the natural thing to match on. It also still holds if the list is ever reloaded into new SkinConfig objects with the same ids. I ask SkinsData for CurrentSkin, which should follow the fallback to the first skin that its header describes, and I treat a null result as no selection.

The search in OnViewClicked for the position of the clicked view can go. Its result ends in a (void)index, so it has no effect on the choice, and with cells that carry their skin no later step needs a position either. The remaining path stores the id and calls SelectCurrent, which still has to come after the store.

Views would become hard to follow with a third task inside it, so I split the work into small helpers in an anonymous namespace: CollectCells, FindSkin, HasCell, BindPlacedCells, GridPosition and BuildCell. They need nothing private from SkinsManager, so the class declaration stays as it is. The grid arithmetic moves over unchanged. Skin 5 with 3 columns and a step of 150 by 160 still lands at x = 150 and y = -240, and a column count of 0 is still treated as 1. The promoted template and its fallback stay in Views, as does the second collection after the build.

There is one visible change for existing scenes. A placed cell that used to keep its scene artwork now goes through SetData, which probably replaces the icon and sets the lock state to fit the skin. That is the purpose of the change, but anyone with a hand-made grid should know of it. SetData probably also clears Selected, so the binding has to happen before SelectCurrent marks the cell. It does, because SelectCurrent obtains its cells through Views.

A test should place cells named after skins in a shuffled order and check Data()->id for each, then check that only the cell of the stored skin is Selected. A second one should mix one matching name with arbitrary names and expect the leftover skins in list order. A third should give a cell its data beforehand and expect it to survive, and another should have more cells than skins and expect the surplus cell to have no data. A click on an unlocked placed cell should store its id, and the built grid should keep its order, names and positions.

@@ -3,11 +3,15 @@
  * the cells once and hooks their Click events in Awake. A click then shows the locked skin's
  * information, stores a new choice, or opens the pre-game popup when the cell is already selected.
  * The stored id is the source of truth: SelectCurrent reads it back and marks the matching cell.
- * Cells and skins are matched by position, so the cells must stand in the order of the skin list.
+ * Cells carry their skin and are matched by its id, so they may stand in any order. A cell placed by
+ * hand takes the skin its object is named after; the cells left over take the skins left over, in the
+ * order of the skin list.
  */
 #include "games/blocklight/skins_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/core/field_traits_math.h"
@@ -136,69 +140,124 @@
 
 void SkinUnlockedButton::Hide() { gameObject()->SetActive(false); }
 
+// ---- finding, binding and building the cells ----
+
+namespace {
+
+using Cells = std::vector<engine::Handle<SkinView>>;
+
+// The cells directly under the parent, in child order. Inactive children are passed over, so a
+// switched-off template kept under the same parent does not count as a cell.
+Cells CollectCells(const engine::Transform& parent) {
+    Cells cells;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (engine::Transform* c = parent.GetChild(i))
+            if (c->gameObject()->activeSelf())
+                if (auto* v = c->gameObject()->GetComponent<SkinView>()) cells.emplace_back(v);
+    return cells;
+}
+
+// The listed skin with this id, or none.
+SkinConfigPtr FindSkin(const std::string& id) {
+    const auto& skins = SkinsData::Instance().list;
+    auto it = std::find_if(skins.begin(), skins.end(), [&](const SkinConfigPtr& s) { return s->id == id; });
+    return it != skins.end() ? *it : nullptr;
+}
+
+// Whether one of the cells already shows the skin.
+bool HasCell(const Cells& cells, const SkinConfig& skin) {
+    return std::any_of(cells.begin(), cells.end(), [&](const engine::Handle<SkinView>& cell) {
+        return cell && cell->Data() && cell->Data()->id == skin.id;
+    });
+}
+
+// Gives every placed cell a skin as far as the list goes. A cell that has one already keeps it.
+void BindPlacedCells(const Cells& cells) {
+    // Names go first, so that a cell without a telling name cannot take a skin that a later cell
+    // is named after. Built cells are named by skin id too.
+    for (const auto& cell : cells) {
+        if (!cell || cell->Data()) continue;
+        if (SkinConfigPtr skin = FindSkin(cell->gameObject()->name())) cell->SetData(std::move(skin));
+    }
+    // With skins a, b, c and cells named b, x, y, the cells x and y get a and c. When no name
+    // matches, this pairs cells and skins by position.
+    const auto& skins = SkinsData::Instance().list;
+    size_t next = 0;
+    for (const auto& cell : cells) {
+        if (!cell || cell->Data()) continue;
+        while (next < skins.size() && HasCell(cells, *skins[next])) ++next;
+        // More cells than skins: the rest stay without data, and clicks on them are ignored.
+        if (next == skins.size()) break;
+        cell->SetData(skins[next]);
+    }
+}
+
+// Where the cell at this index stands in the built grid. Columns are centred on x = 0 and rows run
+// downward from half a step below the top. With 3 columns and a step of 150 by 160, skin 5 gets
+// column 2, row 1, and so x = (2 - 1) * 150 = 150 and y = -160 - 80 = -240.
+engine::Vector2 GridPosition(int index, int columns, engine::Vector2 step) {
+    // At least one column, as the count is a divisor below.
+    int cols = columns > 0 ? columns : 1;
+    int col = index % cols, row = index / cols;
+    float x = (static_cast<float>(col) - static_cast<float>(cols - 1) / 2) * step.x;
+    return {x, -static_cast<float>(row) * step.y - step.y / 2};
+}
+
+// Adds one cell for the skin under the parent, named by the skin's id.
+void BuildCell(const SkinView& from, const SkinConfigPtr& skin, const engine::Transform& parent,
+               engine::Vector2 position) {
+    engine::GameObject* o = engine::World::Current().Instantiate(from.gameObject(), parent.gameObject());
+    o->SetActive(true);
+    o->set_name(skin->id);
+    if (auto* rt = o->GetComponent<engine::RectTransform>()) rt->set_anchoredPosition(position);
+    if (auto* v = o->GetComponent<SkinView>()) v->SetData(skin);
+}
+
+}  // namespace
+
 // ---- the screen ----
 
 const std::vector<engine::Handle<SkinView>>& SkinsManager::Views() {
     if (built_) return views_;
     // Set before the work, so the search and the build run once, even when they end with no cells.
     built_ = true;
-    auto collect = [&] {
-        views_.clear();
-        if (!viewParent) return;
-        // Inactive children are passed over, so a switched-off template kept under the same parent
-        // does not count as a cell.
-        for (int i = 0; i < viewParent->childCount(); ++i)
-            if (engine::Transform* c = viewParent->GetChild(i))
-                if (c->gameObject()->activeSelf())
-                    if (auto* v = c->gameObject()->GetComponent<SkinView>()) views_.emplace_back(v);
-    };
-    collect();
-    if (views_.empty() && viewParent) {
-        const auto& skins = SkinsData::Instance().list;
-        for (size_t i = 0; i < skins.size(); ++i) {
-            // The promoted template serves one index only, and that index falls back to the normal
-            // template when no promoted one is set.
-            SkinView* t = static_cast<int>(i) == promotedSkinIndex && promotedViewTemplate ? promotedViewTemplate.Get()
-                                                                                          : viewTemplate.Get();
-            if (!t) break;
-            engine::GameObject* o = engine::World::Current().Instantiate(t->gameObject(), viewParent->gameObject());
-            o->SetActive(true);
-            o->set_name(skins[i]->id);
-            if (auto* rt = o->GetComponent<engine::RectTransform>()) {
-                // At least one column, as the count is a divisor below.
-                int cols = columns > 0 ? columns : 1;
-                int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-                // Columns are centred on x = 0 and rows run downward from half a step below the
-                // top. With 3 columns and a step of 150 by 160, skin 5 gets column 2, row 1, and
-                // so x = (2 - 1) * 150 = 150 and y = -160 - 80 = -240.
-                float x = (static_cast<float>(col) - static_cast<float>(cols - 1) / 2) * cellStep.x;
-                rt->set_anchoredPosition({x, -static_cast<float>(row) * cellStep.y - cellStep.y / 2});
-            }
-            if (auto* v = o->GetComponent<SkinView>()) v->SetData(skins[i]);
-        }
-        // Gathered again from the parent, so built cells pass the same filter as cells placed by
-        // hand.
-        collect();
-    }
+    if (!viewParent) return views_;
+    views_ = CollectCells(*viewParent);
+    if (!views_.empty()) {
+        // Placed cells come from the scene without a skin.
+        BindPlacedCells(views_);
+        return views_;
+    }
+    const auto& skins = SkinsData::Instance().list;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        int index = static_cast<int>(i);
+        // The promoted template serves one index only, and that index falls back to the normal
+        // template when no promoted one is set.
+        SkinView* t = index == promotedSkinIndex && promotedViewTemplate ? promotedViewTemplate.Get()
+                                                                         : viewTemplate.Get();
+        if (!t) break;
+        BuildCell(*t, skins[i], *viewParent, GridPosition(index, columns, cellStep));
+    }
+    // Gathered again from the parent, so built cells pass the same filter as cells placed by hand.
+    views_ = CollectCells(*viewParent);
     return views_;
 }
 
 void SkinsManager::Awake() {
-    // Views builds the grid here if need be, so built cells get their handler too. The list stays
-    // the same afterwards, which is why hooking it once is enough.
+    // Views binds the placed cells or builds the grid here if need be, so either kind gets its
+    // handler. The list stays the same afterwards, which is why hooking it once is enough.
     for (const auto& v : Views())
         if (v) v->Click.Add([this](SkinView* view) { OnViewClicked(view); });
 }
 
 void SkinsManager::SelectCurrent() {
-    int current = SkinsData::Instance().CurrentSkinIndex();
-    const auto& views = Views();
-    // A cell's position in the list is compared with the skin's index; cells in another order
-    // would highlight the wrong skin.
-    for (size_t i = 0; i < views.size(); ++i)
-        if (views[i]) {
-            views[i]->Selected = static_cast<int>(i) == current;
-            views[i]->Refresh();
+    const SkinConfig* current = SkinsData::Instance().CurrentSkin();
+    // The cell's own skin decides, not its place, so the order of the cells is free. Two cells of
+    // the same skin are both marked.
+    for (const auto& v : Views())
+        if (v) {
+            v->Selected = current && v->Data() && v->Data()->id == current->id;
+            v->Refresh();
         }
 }
 
@@ -216,10 +275,6 @@
 
 void SkinsManager::OnViewClicked(SkinView* view) {
     if (!view || !view->Data()) return;
-    const auto& views = Views();
-    int index = -1;
-    for (size_t i = 0; i < views.size(); ++i)
-        if (views[i].Get() == view) index = static_cast<int>(i);
     // A locked skin only explains itself; the stored choice and the selection stay as they are.
     if (!view->Data()->Unlocked()) {
         if (skinInfoView) skinInfoView->Show(*view->Data());
@@ -235,7 +290,6 @@
         return;
     }
     SkinsData::SetCurrentSkinId(view->Data()->id);
-    (void)index;
     // Has to follow the store above, since it reads the current id back from the preferences.
     SelectCurrent();
 }
